The default simulated logger states its acquisition settings twice: once in the configuration words and again, by hand, in the acquisition that starts from them. If a maintainer changes the interval, the modes or the start date in one place only, the simulator starts in a state that contradicts its own configuration. These settings should be stated once, with the default state staying exactly as it is for both models.

In `defaultState`, the words and `s.acquisition` are filled independently. The interval goes through a local variable into `w[6]` and later into `s.acquisition.interval`. The start and end modes are packed into `w[10]` as 0x0011, and then written again as two literal 1s. The start date is split over `w[4]` and `w[5]`, and then assigned again from `clock`. Only a comment, which says that the block mirrors words 6 and 10, holds the two halves together. Someone who changes 0x0011 and misses that comment gets a logger whose words say one thing and whose acquisition does another.

The words are the natural source, because a logger copies its configuration words into the acquisition when it is armed. I therefore decode them in a helper, `runningFrom`, which takes the interval from word 6, the start mode from bits 3-0 of word 10 and the end mode from bits 7-4. A second helper, `longAt`, joins two words with the high one first, which is the reverse of how `defaultState` splits the clock. The alternative is to keep named locals for both modes and build word 10 out of them. That still leaves two lists of assignments to maintain, so I prefer reading the words back.

The helper also reads the end value from words 7 and 8, although the present block does not set it. `Acquisition` declares `endValue` with a default of 0, and the `e2prom` array is value-initialised. `defaultState` should therefore still produce 0, provided that nothing else in it writes those two words. Leaving the field out would make the helper ignore part of the configuration without saying so. The phase is different, because the words do not store it. The helper always sets `Phase::Running`, which fits a start mode of 1 but not a mode that has to wait, so its name and comment say that the acquisition is already running.

For a Counter with a clock of 1700000000, words 4 and 5 hold 25939 and 61696. The present code sets the interval to 60, both modes to 1, and the start date and next sample to 1700000000. The new code joins 25939 and 61696 back into 1700000000, reads 60 from word 6, and gets 1 and 1 from 0x0011. For the Aquaval, word 6 holds 900 and the acquisition gets 900 in both versions. The difference appears when somebody edits word 10: with 0x0021, the present code keeps end mode 1, while the new code yields 2.

The join loses nothing, since the clock is a `uint32_t` and both halves are kept in full. The cast before the shift keeps the arithmetic unsigned when the high word has its top bit set. A test should build the default state for both models and compare the interval, modes, start date and next sample with the values above. It should include a clock above 0x80000000, so that the join is also exercised with the top bit of the high word set.

@@ -19,6 +19,25 @@
     for (int i = 0; i < chars / 2; ++i)
         w[firstWord + i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 |
                                                  static_cast<uint8_t>(bytes[2 * i + 1]));
+}
+
+// Two words read as one 32-bit value, the high word first.
+uint32_t longAt(const std::array<uint16_t, 32>& w, int firstWord) {
+    return static_cast<uint32_t>(w[firstWord]) << 16 | w[firstWord + 1];
+}
+
+// The acquisition that the configuration words describe, already running, with its first sample
+// due at the start date.
+Acquisition runningFrom(const std::array<uint16_t, 32>& w) {
+    Acquisition a;
+    a.phase = Phase::Running;
+    a.interval = w[6];
+    a.startMode = static_cast<uint8_t>(w[10] & 0x0F);
+    a.endMode = static_cast<uint8_t>(w[10] >> 4 & 0x0F);
+    a.startDate = longAt(w, 4);
+    a.endValue = longAt(w, 7);
+    a.nextSample = a.startDate;
+    return a;
 }
 
 constexpr const char* kConfirmNames[] = {"mixed", "short", "long"};
@@ -61,8 +80,7 @@
     w[3] = static_cast<uint16_t>(s.address & 0xFFFF);
     w[4] = static_cast<uint16_t>(clock >> 16);
     w[5] = static_cast<uint16_t>(clock & 0xFFFF);
-    const uint16_t interval = aquaval ? 900 : 60;
-    w[6] = interval;
+    w[6] = aquaval ? 900 : 60;
     w[9] = 0x0001;
     w[10] = 0x0011;  // start immediately, stop when the memory is full
     putText(w, 23, "Tessel simulado", 16);
@@ -85,14 +103,8 @@
         s.channel1 = Waveform{2500, 500, 86400, 5};
     }
 
-    // Mirrors word 6 and word 10 (0x0011, start mode 1 and end mode 1), with the start date and
-    // the first sample both at clock, so sampling begins at once.
-    s.acquisition.phase = Phase::Running;
-    s.acquisition.interval = interval;
-    s.acquisition.startMode = 1;
-    s.acquisition.endMode = 1;
-    s.acquisition.startDate = clock;
-    s.acquisition.nextSample = clock;
+    // The start date in the words is clock, so sampling begins at once.
+    s.acquisition = runningFrom(w);
     return s;
 }
 
